The tests for settings files owned by another account leave gaps. Their sample config.json carries a custom prompt and a client id but no API key. The only save they try against such a config.json is one of the custom prompt, and neither test saves again once the foreign file is set aside. Please cover a foreign config.json that holds an API key and a model, first saves of other settings, the state of the folder before any save, and a repeated save for both config.json and master.key. Otherwise a regression there would pass unnoticed.

The program promises more about foreign files than these tests check. A config.json of another account is not read, and the next save sets it aside. A foreign master.key is set aside for a key of the user's own. The present tests follow that path once each, with one setting and one save, and stop as soon as the first save has done its work. I want the checks to reach the other parts of the same promise.

The first gap is the sample content. `kTheirSettings` holds a `custom_prompt` and a `salesforce_client_id`, and nothing else. The API key is the more telling field, because the program reads a key stored in plain text without asking the keyring, in both modes of `SealedKey`. A foreign file with a plain key is therefore the simplest way for such a key to turn up in the user's session, and the sample should contain one. I also add a model, so that another of the settings saved later has a foreign value to compete with.

The richer sample does not disturb the existing comparisons. `read_file(aside[0])` is compared with the constant itself, so the expected bytes change together with the written bytes. The raw string now spans two lines, which is still ordinary JSON white space.

The second gap is the state between reading and saving. The notice says that the file is not read and that the next save sets it aside, which implies that reads leave it where it is. The present test calls the readers and goes straight on to the save. If a read moved the file, the exact message expected from the save would probably fail, but that failure would point at the wrong step. Checks placed directly before the save name the culprit.

So, after the notice check, I load once more with `SealedKey::kLeave`, ask `settings::get_api_key`, and then look at the folder. No `config.json.rejected-` entry may exist, `config.json` must still be a link exactly when `c.link` says so, and its content must still be `kTheirSettings`. These checks come after the reads on purpose, so that they judge the reads.

I also remember the owner of `config.json` at that point and compare it with the owner of the entry that was set aside. `owner_of` uses `lstat`, so for a link it answers the owner of the link and not that of its target. That suits the table, because one case has a link owned by the other account and another has the user's own link to a foreign file. I considered a new column in the case table for the expected owner, but the value taken before the save says the same thing without touching each row.

The third gap is the second save. After the first one, the file belongs to the user and the notice is gone, so a further save should be quiet and set nothing more aside. A program that set the file aside on every save would satisfy the present test, since that test saves only once. I save "mine again" and expect empty standard error, still one entry set aside with the old content, and the new prompt in the record.

An example makes this concrete. Today the loop saves "mine", finds one set-aside entry and ends with mode 0700 on the folder. With the further save, the prompt reads "mine again" and the count must still be 1. If the program wrongly set the user's own file aside, the count would be 2 and standard error would hold a line, so two checks would fail where none does now.

The fourth gap is which setting is saved. Each saver is a separate function, and `settings::save_api_key` also seals its value before it is stored. I add a test with a table of four first saves: the API key, the custom prompt, the model and a client id. I leave out the boolean settings, because comparing them with the defaults would depend on default values that still have to be checked.

For the expected result of each save, I do not want to spell out a whole record by hand. The natural reference is the same save in an empty settings folder, because a foreign file should count for as much as no file. The test performs that save first and keeps the result of `load_config`. It then clears the folder, writes the foreign file, repeats the save and compares the two records. `Config` has a defaulted `operator==`, so every field takes part.

Comparing the bytes of the two files would be stricter for most settings, but it cannot work for the API key. The sealed form contains a nonce, so two saves of the same key should probably differ on disk. `load_config` opens the sealed key through the in-memory keyring of the fixture, and both runs then give the same plain value. I also require that the reference differs from `default_config()`, because otherwise a saver that stored nothing would make the comparison empty.

Take the API key row. The foreign file offers "gsk_their_key" and the user saves "gsk_users_key". The reference record holds "gsk_users_key" and no model or prompt of the other account, and the second record must equal it. If the save merged the foreign file, "their-model" would appear in the second record and the comparison would fail. No present check tries this, since that model is not in the sample at all. `save_api_key` answers `Result<Json>` while the other savers answer `Status`, so its lambda converts the outcome and keeps the error text for the assertion message.

The key file test gets the same two additions. After `get_api_key` answers null, the foreign `master.key` must still belong to `kOtherAccount`, with no `master.key.rejected-` entry beside it. After the user's key is stored, a second save of "gsk_second_key" must leave the bytes of the new key file alone, print nothing and read back correctly. The key file store never replaces an existing key, so unchanged bytes are what its contract promises. The notice about the fallback appears once per process and is already used up earlier in that test, so empty standard error is the right expectation.

What remains is small. The comment at the top of the file should mention that reads move neither file and that later saves leave the set-aside entry alone. The new test needs root to give a file away, so it skips in the same way as the others. I deliberately do not plant a second foreign file after the first, because how the set-aside names avoid a clash still has to be checked. Every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // In the user's own settings folder, files that another account put there while the folder was
 // still open to it are never used: its config.json is not read and the next save sets it aside;
 // its master.key never seals or opens a key and is set aside for a key of the user's own.
+// Reading moves neither of them, and later saves leave what was set aside alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 
 constexpr uid_t kOtherAccount = 65534;
 constexpr const char* kTheirSettings =
-    R"({"custom_prompt": "theirs", "salesforce_client_id": "their-client"})";
+    R"({"custom_prompt": "theirs", "salesforce_client_id": "their-client",
+        "groq_api_key": "gsk_their_key", "groq_model": "their-model"})";
 
 uid_t owner_of(const fs::path& path) {
   struct stat st {};
@@ -86,6 +88,14 @@
     EXPECT_EQ(config::load_config(m_app), config::default_config());
     EXPECT_EQ(config::get_salesforce_client_id(m_app), std::nullopt);
     EXPECT_EQ(config::settings_folder_notice(m_app), expected_notice);
+    // A key in plain text needs no keyring, yet theirs is not read either.
+    EXPECT_EQ(config::load_config(m_app, config::SealedKey::kLeave), config::default_config());
+    EXPECT_EQ(settings::get_api_key(m_app), Json(nullptr));
+    // Reading moves nothing: until the save, what was there stays in its place.
+    EXPECT_TRUE(entries_starting(settings_dir(), "config.json.rejected-").empty());
+    EXPECT_EQ(fs::is_symlink(config_file()), c.link);
+    EXPECT_EQ(read_file(config_file()), kTheirSettings);
+    const uid_t owner_before = owner_of(config_file());
 
     ::testing::internal::CaptureStderr();
     const Status saved = config::save_custom_prompt(m_app, "mine");
@@ -98,6 +108,7 @@
                        aside[0].filename().string() + "\n");
     // What was there is kept as it was, a link as the link; nothing outside was written.
     EXPECT_EQ(fs::is_symlink(aside[0]), c.link);
+    EXPECT_EQ(owner_of(aside[0]), owner_before);
     EXPECT_EQ(read_file(aside[0]), kTheirSettings);
     if (c.link) {
       EXPECT_EQ(read_file(outside), kTheirSettings);
@@ -111,6 +122,62 @@
     EXPECT_EQ(config::get_salesforce_client_id(m_app), std::nullopt);
     EXPECT_EQ(config::settings_folder_notice(m_app), std::nullopt);
     EXPECT_EQ(file_mode(settings_dir()), 0700u);
+
+    // The next save finds the user's own file: it says nothing and sets nothing more aside.
+    ::testing::internal::CaptureStderr();
+    const Status saved_again = config::save_custom_prompt(m_app, "mine again");
+    const std::string err_again = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved_again.ok()) << saved_again.error();
+    EXPECT_EQ(err_again, "");
+    EXPECT_EQ(entries_starting(settings_dir(), "config.json.rejected-").size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), kTheirSettings);
+    EXPECT_EQ(config::load_config(m_app).custom_prompt, "mine again");
+  }
+}
+
+// Whichever setting is saved first, that save sets the file of another account aside and writes
+// the record it would have written with no file there.
+TEST_F(ForeignFilesTest, WhicheverSettingIsSavedFirstNothingOfTheirsIsKept) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
+  struct Case {
+    const char* what;
+    std::function<Status()> save;
+  };
+  const std::vector<Case> cases = {
+      {"the API key",
+       [&]() -> Status {
+         const auto saved = settings::save_api_key(m_app, "gsk_users_key");
+         if (!saved.ok()) return Err(saved.error());
+         return {};
+       }},
+      {"the custom prompt", [&] { return config::save_custom_prompt(m_app, "mine"); }},
+      {"the model", [&] { return config::save_groq_model(m_app, "my-model"); }},
+      {"a client id", [&] { return config::save_salesforce_client_id(m_app, "my-client"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same save in an empty folder shows what the record should be.
+    fs::remove_all(settings_dir());
+    fs::create_directories(settings_dir());
+    const Status saved_alone = c.save();
+    ASSERT_TRUE(saved_alone.ok()) << saved_alone.error();
+    const config::Config expected = config::load_config(m_app);
+    EXPECT_NE(expected, config::default_config());
+
+    fs::remove_all(settings_dir());
+    write_config(kTheirSettings);
+    ASSERT_EQ(::chown(config_file().c_str(), kOtherAccount, kOtherAccount), 0);
+    ::testing::internal::CaptureStderr();
+    const Status saved = c.save();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const auto aside = entries_starting(settings_dir(), "config.json.rejected-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(err, "Config: config.json belongs to another account and was set aside as " +
+                       aside[0].filename().string() + "\n");
+    EXPECT_EQ(read_file(aside[0]), kTheirSettings);
+    EXPECT_EQ(owner_of(config_file()), ::geteuid());
+    EXPECT_EQ(config::load_config(m_app), expected);
   }
 }
 
@@ -137,6 +204,9 @@
   ASSERT_EQ(::chown(key_file.c_str(), kOtherAccount, kOtherAccount), 0);
 
   EXPECT_EQ(settings::get_api_key(m_app), Json(nullptr));
+  // Reading leaves the key file in its place; only a save sets it aside.
+  EXPECT_EQ(owner_of(key_file), kOtherAccount);
+  EXPECT_TRUE(entries_starting(settings_dir(), "master.key.rejected-").empty());
 
   ::testing::internal::CaptureStderr();
   const auto saved = settings::save_api_key(m_app, "gsk_users_key");
@@ -154,6 +224,17 @@
   EXPECT_NE(read_file(key_file), planted);
   EXPECT_EQ(settings::get_api_key(m_app), Json("gsk_users_key"));
   EXPECT_EQ(read_config().find("gsk_users_key"), std::string::npos);
+
+  // The next save seals under the user's own key file: it keeps it and sets nothing more aside.
+  const std::string own_key = read_file(key_file);
+  ::testing::internal::CaptureStderr();
+  const auto saved_again = settings::save_api_key(m_app, "gsk_second_key");
+  const std::string err_again = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(saved_again.ok()) << saved_again.error();
+  EXPECT_EQ(err_again, "");
+  EXPECT_EQ(read_file(key_file), own_key);
+  EXPECT_EQ(entries_starting(settings_dir(), "master.key.rejected-").size(), 1u);
+  EXPECT_EQ(settings::get_api_key(m_app), Json("gsk_second_key"));
 }
 
 }  // namespace
